On Linux, a folder search can return files whose names differ only in the case of A-Z, such as "Core.dll" and "core.dll", in either order. The search order treats such names as equal, so which one comes first is left to chance, and the same installation may be listed differently after it is copied to another disk. Such names should come in one fixed order, matching the path lookup, which prefers the first in byte order when no entry has the exact name. The order of all other names, and the set of entries found, should stay as they are.

`WineFileSystem::Find` collects the matching entries of a folder and then sorts them, because Linux hands directory entries out in whatever order they happen to be stored. The comparator builds `NtfsOrderKey` for both names and compares only those keys. The existing comment gives the aim: both builds should list one installation the same way. That works as long as any two names in the folder have different keys.

On a Linux file system that assumption does not hold. `NtfsOrderKey` raises a to z, so "Core.dll" and "core.dll" both become "CORE.DLL". The comparator then answers false in both directions, which tells `std::sort` that the two are equivalent. `std::sort` promises nothing about the order of equivalent elements, so the result depends on the directory order and on the library's algorithm. The sort is meant to remove exactly that dependence, and for these names it does not.

A folder on Windows normally cannot hold such a pair, so NTFS itself offers no rule to copy. The program already has one, though: `WinePathMapper` takes an entry of exactly the requested name first, and otherwise the first in byte order among entries that differ only in case. If the listing uses byte order for ties as well, the first entry of such a group is also the one a path in some third spelling leads to. Choosing any other tie-breaker would give the program two opinions on which spelling ranks first.

`std::stable_sort` is the tempting one-word alternative, but it does not help. It would keep equivalent names in the order the directory iterator yielded them, and that order is the accident I want to get rid of. Sorting by the plain name alone is wrong too, because it would change the order of names that have nothing to do with this problem. For "a_b.dll" and "aab.dll", the raw comparison puts "a_b.dll" first, since the underscore is 95 and the lower-case a is 97. The key comparison puts "aab.dll" first, since the raised A is 65. The key therefore has to stay the first criterion, and the name may decide only when the keys are equal.

I put the rule into a comparator of its own, `ComesBefore`. It compares the keys once with `compare`, returns on any difference, and falls back to the names otherwise. It can compare the wide names directly instead of their UTF-8 bytes. When two keys are equal, the names differ only in ASCII letters, so the first difference is between an upper-case and a lower-case letter, and both representations order those the same way.

The comparator now has two steps, so I also want the key to be computed once per entry. Today every comparison builds two keys, and each of them copies the name, raises it and converts it to UTF-16. A small struct, `ListedFile`, can hold the key next to its `FoundFile`, and the loop fills both when it accepts an entry. The key cannot go into `FoundFile` itself, because that type belongs to the interface every backend shares and callers have no use for it. A helper, `InListingOrder`, sorts the collected entries and moves the plain `FoundFile` values out, so `Find` still returns what its signature promises.

Take a folder whose iterator yields "core.dll", "Core.dll" and "Base.dll", searched with "*.dll". Under the present comparator "Base.dll" comes first because "BASE.DLL" is less than "CORE.DLL", but the other two may follow in either order. With the new comparator the keys again put "Base.dll" first. The tie between the other two then goes to the names, where C is 67 and c is 99, so the result is "Base.dll", "Core.dll", "core.dll" whatever the iterator yields first.

The fallback leaves no ties. The loop accepts an entry only if its name converts back to exactly the same UTF-8 bytes, so two different entries cannot end up with the same wide name. Letters beyond ASCII need no special treatment: "Ä.dll" and "ä.dll" already have different keys, because `NtfsOrderKey` does not raise those letters, and the key keeps deciding between them as it does now.

Inside `Find`, the collected vector now holds `ListedFile` values, so the two early exits can no longer return it. They return an empty list instead, which is what they return today, since nothing has been added at that point. The wildcard check, the name checks, the folder prefix in the path and the directory flag do not change. The explanation of the NTFS order moves to the comparator, where the rule now lives.

A test should create "core.dll" and "Core.dll" in one folder and expect "Core.dll" first, then repeat this with the creation order reversed. Three spellings of one name make a stronger case, because an accidental pass is less likely. A second case should pin "aab.dll" before "a_b.dll", so that nobody later simplifies the comparator to the plain name. The test has to run on a case-sensitive file system, otherwise the second file replaces the first.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/line_reader.h"
 #include "base/text.h"
@@ -41,6 +43,38 @@
   text::LineReader lines_;
 };
 
+// An entry found by a search, with the key it is ordered by: made once for
+// the entry, not again for every comparison.
+struct ListedFile {
+  std::u16string orderKey;
+  FoundFile file;
+};
+
+// Whether `a` is listed before `b`. A search on Windows yields an NTFS
+// folder's entries in the order the folder keeps them: by name, its UTF-16
+// code units compared with the letters in upper case. Linux yields them in
+// the order they happen to be stored, so the two builds would list one
+// installation differently.
+// A Linux folder can also hold names that differ only in the case of A-Z,
+// which have the same key. The first of them in byte order is listed first,
+// the one WinePathMapper takes for a path that has none of them exactly.
+// With ASCII letters as the only difference, the wide names compare as their
+// bytes do.
+bool ComesBefore(const ListedFile& a, const ListedFile& b) {
+  const int byKey = a.orderKey.compare(b.orderKey);
+  if (byKey != 0) return byKey < 0;
+  return a.file.name < b.file.name;
+}
+
+// The files alone, in the order a search lists them.
+std::vector<FoundFile> InListingOrder(std::vector<ListedFile> listed) {
+  std::sort(listed.begin(), listed.end(), ComesBefore);
+  std::vector<FoundFile> files;
+  files.reserve(listed.size());
+  for (ListedFile& entry : listed) files.push_back(std::move(entry.file));
+  return files;
+}
+
 }  // namespace
 
 std::u16string NtfsOrderKey(std::wstring_view name) {
@@ -50,32 +84,25 @@
 WineFileSystem::WineFileSystem(WinePathMapper paths) : paths_(std::move(paths)) {}
 
 std::vector<FoundFile> WineFileSystem::Find(const std::wstring& pattern) {
-  std::vector<FoundFile> found;
   const std::size_t cut = pattern.find_last_of(L"\\/");
-  if (cut == std::wstring::npos) return found;
+  if (cut == std::wstring::npos) return {};
   // The folder keeps its closing separator so that "C:\" stays the drive's
   // root, and the paths found are written the way the pattern writes them.
   const std::wstring folder = pattern.substr(0, cut + 1);
   const std::wstring_view wildcard = std::wstring_view(pattern).substr(cut + 1);
   const auto dir = paths_.ToLinux(folder);
-  if (!dir) return found;
+  if (!dir) return {};
 
+  std::vector<ListedFile> found;
   std::error_code error;
   for (fs::directory_iterator it(*dir, error), end; !error && it != end; it.increment(error)) {
     const std::string entry = it->path().filename().native();
     const std::wstring name = text::FromUtf8(entry);
     if (text::ToUtf8(name) != entry || !IsWindowsName(name) || !text::MatchesWildcard(wildcard, name)) continue;
     std::error_code typeError;
-    found.push_back(FoundFile{name, folder + name, it->is_directory(typeError)});
+    found.push_back(ListedFile{NtfsOrderKey(name), FoundFile{name, folder + name, it->is_directory(typeError)}});
   }
-  // A search on Windows yields an NTFS folder's entries in the order the
-  // folder keeps them: by name, its UTF-16 code units compared with the
-  // letters in upper case. Linux yields them in the order they happen to
-  // be stored, so the two builds would list one installation differently.
-  std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
-    return NtfsOrderKey(a.name) < NtfsOrderKey(b.name);
-  });
-  return found;
+  return InListingOrder(std::move(found));
 }
 
 std::unique_ptr<TextFile> WineFileSystem::OpenText(const std::wstring& path) {
